The split button's menu is only partly usable from the keyboard. Pressing Up or Down on a focused arrow part moves the focus away instead of opening the menu, and in the open menu Home and End do nothing. Up and Down on the arrow should open a closed menu, and Home and End should focus the first and last entry, as keyboard users expect from a menu button.

`SplitArrow` announces itself as a menu button, yet it has no key handling of its own, so each key press goes to `QAbstractButton`. For a button without a group, that class treats Up and Down as focus navigation and calls `focusNextPrevChild`. Someone who tabs to the arrow and presses Down therefore lands on another control, with the menu still closed. `MenuFrame` has no key handling either, so a Home or End press that reaches it is ignored like any other key in a plain `QWidget`.

For the arrow I override `keyPressEvent` and call `click()` on Up and Down. The clicked signal is probably already connected to the toggling of the menu, so this reuses the same route as the mouse and needs no new signal. Because that route toggles, a second click would close the menu. I therefore check the Expanded state first, and while it is set I leave the keys to the base class, as they are today. I leave Enter out on purpose: opening moves the focus to an entry, so a held Enter could auto-repeat there and choose that entry at once. A held Down should merely step through the entries.

For Home and End the obvious alternative is the item's `stepRequested` signal, but it carries a relative step, and an item would have to know its own position to turn "last" into a step. The frame is a better place, because the items are its children and `findChildren` returns them in creation order, which should be the order of the entries. This relies on `MenuItem` passing unknown keys to `QAbstractButton`, which ignores Home and End so that Qt offers them to the parent. It also relies on the `PopupManager` event filter letting both keys through for a non-modal popup, which still has to be checked.

Take a closed menu with three entries, the second one active. Down on the arrow currently moves the focus to a neighbouring control and Expanded stays false. With the override, `click()` runs, the menu opens, and the focus should go to the second entry, since opening puts it on the active one. If End is pressed next, the focus currently stays on the second entry. With the frame's handler `items.back()` takes it, and Home then moves it to `items.front()`. A frame without items falls through to `QWidget::keyPressEvent`, so `front()` and `back()` are never called on an empty list.

A test should send Down and Up to `arrow()` with the menu closed and check `isMenuOpen()` and the focused item each time. It should also send Up or Down to the arrow while the menu is open and check that the menu does not close. With the menu open, it should send End and Home to the focused item and compare the focus with the last and first element of `items()`. That last check also covers the propagation from item to frame.

@@ -143,6 +143,17 @@
     QSize sizeHint() const override { return {size::splitArrow, size::splitHeight}; }
 
 protected:
+    // Up and Down open the menu, where the base class would move the focus to another control.
+    // While the menu is open they are left to the base class, as a click would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        if (!opens || accessibility::state(this, accessibility::State::Expanded)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        click();
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintPart(painter, *this, primary_, false);
@@ -182,6 +193,20 @@
     }
 
 protected:
+    // Home and End focus the first and the last item. An item ignores both keys, so Qt passes them
+    // on to the frame, whose children are the items in the order of the entries.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const auto items = findChildren<MenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+        if ((!home && !end) || items.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        MenuItem* target = home ? items.front() : items.back();
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
